PDF_Image__Invert changes a Decode array where it stands, even when the image only refers to it. Other images that refer to the same array are then inverted too, and inverting two of them in turn leaves both as they were. It also reports success when a value could not be inverted. PDF_Image__Set_Mask drops the old mask before the new one is in place, so a failure can leave the image with no mask. Inverting should affect only the image it is called for and report failures with that image's Decode unchanged, and a failed mask change should not cost the image its mask.

PDF_Image__Invert fetches Decode with PDF_Data_Object__Get_Data_Of_Type_Follow, so it gets the array itself whether the dictionary holds it directly or holds a reference to it. InvertDecode then calls PDF_Number__Inc_Inverted on the numbers of that array. For a direct array this is harmless, because the array belongs to this image. For a referenced array it changes an indirect object that any number of other images may name as their Decode.

Take two DeviceGray images that both have Decode 7 0 R, where object 7 is [0 1]. Under the present lines, inverting the first image turns object 7 into [1 0], and the second image is now inverted although nobody asked for it. Inverting the second image as well turns object 7 back into [0 1], so after two successful calls neither image is inverted. The PDF/A code calls PDF_Image__Invert on masks, and masks are just the sort of image for which a producer may write one shared Decode.

With the new lines the first call follows the reference to [0 1], copies it, inverts the copy and places [1 0] in the first image's dictionary. Object 7 stays [0 1]. The second call does the same for the second image, which ends with its own [1 0]. Both images are inverted, and a third image that refers to object 7 keeps its meaning.

The important detail is that the reference is followed before the copy is made. SetCopy copies with follow set to false, which is right for its job, but a copy of the Decode entry made that way would probably be another reference to object 7, and inverting through it would change the shared array again. So PDF_Image__Invert calls PDF_Data_Object__Follow_References on the entry first and hands the array value to InvertDecode. Testing the type of that value for PDF_DATA_ARRAY keeps the present rule that anything other than an array is treated like a missing Decode and goes to NewInvertedDecode.

I considered copying only when the entry is a reference and keeping the change in place for direct arrays. That saves one small copy, but it leaves two paths with different behaviour on failure. The present loop ignores the status of PDF_Number__Inc_Inverted, so a number that could not be inverted would leave a half-inverted array behind a PDF_OK. If every array is copied first, the numbers can fail at any point without harm, because the copy is not yet in the dictionary. The cost is a copy of a few numbers per call.

That also lets the status be passed on. InvertNumbers stops at the first failure and returns it, and InvertDecode then releases the copy and leaves the image's Decode alone. I expect such failures to be very rare for numbers that have already passed the type test, but reporting success for an array that is only partly inverted would be wrong. Inverting an existing Decode now needs memory as well, so it can fail with an allocation status where it could not before; the image's Decode is unchanged in that case too.

The check of the array still comes before anything is built. HoldsPairs walks the elements once, refuses an element that is not a number, and compares the count with twice the number of components. For DeviceRGB an array of four numbers therefore still gives PDF_ERR_IMAGE_DECODE_LENGTH, as does an array of six elements of which one is a name. Both defects already share that one status, so a single bool is enough and no caller gets a different code for a malformed Decode.

I walk the elements through first and next instead of fetching each one by index. The array is a linked list without a cursor, so PDF_Array__Get_Data has to step through the list for each index, and the present code does that twice over. The arrays are short and speed is not the reason. The walk simply reads more directly now that checking and inverting are separate functions, and InvertNumbers no longer needs a count.

Three helpers now build a value and have to give it to the dictionary or release it: SetCopy, InvertDecode and NewInvertedDecode. Two of them already spell out the same ending, and a third copy would be one more place to get wrong. PlaceValue takes the value together with the status of its building, sets it when that status is PDF_OK, and deletes it when building or setting failed. Its null test covers a copy that was never made. A small owning class would also work, but the file handles ownership with plain statuses and pointers, and one function fits that better.

PDF_Image__Set_Mask has a related weakness in its order of steps. It deletes the key that does not apply and only then sets the reference to the new mask. If the image has an SMask, the new mask is a stencil, and PDF_Stream__Set_Reference fails, for instance for lack of memory, the SMask is already gone and no Mask has taken its place. The call returns an error, yet the image is now drawn without any mask.

Setting the new key first and deleting the other one second closes that gap. If setting fails, the other key has not been touched. If the deletion fails, both keys are present, and since reading prefers SMask, the image shows either its old SMask or its new one. On success the result is the same as today: one key, which refers to the given mask. This relies on PDF_Stream__Set_Reference leaving an existing value of the same key alone when it fails, which is probably so but should be checked.

One difference can be seen in the dictionary. An image whose Decode was a reference holds a direct array after PDF_Image__Invert, and the object that was referred to keeps its old values. Code that reads Decode through the image gets the inverted numbers as before. Code that kept a pointer to the old array across the call would be at risk, because replacing the entry probably releases a direct array. Within PDF_Image__Invert nothing uses the old value after the new one is placed.

Inverting twice still restores the meaning. An image without Decode gets [1 0] for DeviceGray on the first call, and the second call finds that array, copies it and sets [0 1]. An existing [0.2 0.8] becomes [0.8 0.2] and then [0.2 0.8] again. Because the numbers are copied as number records and then inverted by the same PDF_Number__Inc_Inverted, they should also keep the way they are written, which rebuilding them from doubles would not guarantee.

A test should pin down the shared case first: two images refer to one Decode object, one is inverted, and the other still reads [0 1]. Then the second is inverted too, and both read [1 0]. A second test should give a referenced Decode of the wrong length, expect PDF_ERR_IMAGE_DECODE_LENGTH, and find the reference still in place. For masks, a stencil set on an image with an SMask should leave only Mask, and the reverse should leave only SMask. If the fixture can make allocations fail, the same change under a failing allocator should show that the image still has a mask afterwards.

@@ -14,45 +14,74 @@
 
 // Changes single entries in the dictionary of an existing image: its mask, colour space, optional
 // content and Decode values. The public functions refuse null arguments, obtain the stream through
-// PdfImageStream and then edit its dictionary. Where a new value is built for the dictionary, the
-// stream takes it over once it is set; until then the helper that built it must delete it on
-// failure. Where a change depends on other data, such as the mask image or the component count,
-// that data is read first, so a refusal leaves the dictionary alone.
+// PdfImageStream and then edit its dictionary. Where a helper here builds a new value for the
+// dictionary, it finishes the value first and then calls PlaceValue, which gives it to the stream
+// or releases it. Where a change depends on other data, such as the mask image or the component
+// count, that data is read first, so a refusal leaves the dictionary alone. An array reached
+// through a reference may serve other images too, so it is not changed where it stands: the image
+// gets a changed copy of its own.
 bool IsStencil(PDF_Stream_S* stream) {
     auto* boolean = static_cast<PDF_Boolean_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
         PDF_Stream__Get_Value(stream, "ImageMask"), PDF_DATA_BOOLEAN));
     return boolean && PDF_Boolean__Get(boolean) == 1;
 }
 
-// Gives the target a value of its own, so source and target do not share one data object. The copy
-// is released here if setting it fails; the null test covers a failure before a copy existed.
+// Ends the building of a value, whose outcome so far is `status`: a finished value goes into the
+// dictionary, and one that failed, or that the dictionary did not take, is released. The null test
+// covers a failure before there was a value.
+long PlaceValue(PDF_Stream_S* stream, PDF_File_S* file, const char* key, PDF_Data_Object_S* value,
+                long status) {
+    if (status == PDF_OK) status = PDF_Stream__Set_Value(stream, key, value);
+    if (status != PDF_OK && value) PDF_Data_Object__Delete(&value, file, PDF_DELETE_RELEASE);
+    return status;
+}
+
+// Gives the target a value of its own, so source and target do not share one data object.
 long SetCopy(PDF_Stream_S* stream, PDF_File_S* file, const char* key, PDF_Data_Object_S* value) {
     PDF_Data_Object_S* copy = nullptr;
     long status = PDF_Data_Object__New_Copy(&copy, file, value, false, PDF_COPY_SHALLOW);
-    if (status == PDF_OK) status = PDF_Stream__Set_Value(stream, key, copy);
-    if (status != PDF_OK && copy) PDF_Data_Object__Delete(&copy, file, PDF_DELETE_RELEASE);
+    return PlaceValue(stream, file, key, copy, status);
+}
+
+// Null tells the caller that the element is not a number, which lets HoldsPairs test the whole
+// array first.
+PDF_Number_S* NumberOf(const PDF_Array_Element_S* element) {
+    return static_cast<PDF_Number_S*>(
+        PDF_Data_Object__Get_Data_Of_Type(element->value, PDF_DATA_NUMBER));
+}
+
+// Decode holds a minimum and a maximum per component, so three components need exactly 6 values
+// and four need 8, all of them numbers.
+bool HoldsPairs(const PDF_Array_S* decode, uint32_t components) {
+    uint64_t count = 0;
+    for (const PDF_Array_Element_S* element = decode->first; element; element = element->next) {
+        if (!NumberOf(element)) return false;
+        ++count;
+    }
+    return count == 2 * uint64_t{components};
+}
+
+// Turns each v into 1 - v: [0 1] becomes [1 0] and [0.2 0.8] becomes [0.8 0.2]. A failure leaves
+// the array half inverted, so it must not be in a dictionary yet.
+// REQUIRES: HoldsPairs has accepted the array, or the one it was copied from.
+long InvertNumbers(PDF_Array_S* decode) {
+    long status = PDF_OK;
+    for (const PDF_Array_Element_S* element = decode->first; element && status == PDF_OK;
+         element = element->next)
+        status = PDF_Number__Inc_Inverted(NumberOf(element));
     return status;
 }
 
-// Null tells the caller that the element is not a number, which lets InvertDecode test the whole
-// array first.
-PDF_Number_S* NumberAt(PDF_Array_S* array, uint64_t index) {
-    return static_cast<PDF_Number_S*>(
-        PDF_Data_Object__Get_Data_Of_Type(PDF_Array__Get_Data(array, index), PDF_DATA_NUMBER));
-}
-
-// Checked whole before any value changes, so a bad array is left as it was.
-long InvertDecode(PDF_Array_S* decode, uint32_t components) {
-    // Decode holds a minimum and a maximum per component, so three components need exactly 6
-    // values and four need 8.
-    uint64_t count = 2 * uint64_t{components};
-    if (PDF_Array__Number_Of_Elements(decode) != count) return PDF_ERR_IMAGE_DECODE_LENGTH;
-    for (uint64_t i = 0; i < count; ++i)
-        if (!NumberAt(decode, i)) return PDF_ERR_IMAGE_DECODE_LENGTH;
-    // Turns each v into 1 - v: [0 1] becomes [1 0] and [0.2 0.8] becomes [0.8 0.2]. The loop above
-    // has shown that NumberAt is not null here.
-    for (uint64_t i = 0; i < count; ++i) PDF_Number__Inc_Inverted(NumberAt(decode, i));
-    return PDF_OK;
+// Inverts a copy and makes that the image's Decode, because other images may refer to the same
+// array. The array is checked whole before it is copied, so a bad one stays the image's Decode.
+long InvertDecode(PDF_Stream_S* stream, PDF_File_S* file, const PDF_Data_Object_S* decode,
+                  uint32_t components) {
+    if (!HoldsPairs(static_cast<PDF_Array_S*>(decode->data), components))
+        return PDF_ERR_IMAGE_DECODE_LENGTH;
+    PDF_Data_Object_S* copy = nullptr;
+    long status = PDF_Data_Object__New_Copy(&copy, file, decode, false, PDF_COPY_SHALLOW);
+    if (status == PDF_OK) status = InvertNumbers(static_cast<PDF_Array_S*>(copy->data));
+    return PlaceValue(stream, file, "Decode", copy, status);
 }
 
 // Without Decode a component runs from 0 to 1, so the inverted array holds 1 then 0 for each:
@@ -66,10 +95,7 @@
         status = PDF_Array__Add_Number(array, file, 0, 1);
         if (status == PDF_OK) status = PDF_Array__Add_Number(array, file, 0, 0);
     }
-    if (status == PDF_OK) status = PDF_Stream__Set_Value(stream, "Decode", value);
-    // The array has not reached the dictionary on this path, so it must be deleted here.
-    if (status != PDF_OK) PDF_Data_Object__Delete(&value, file, PDF_DELETE_RELEASE);
-    return status;
+    return PlaceValue(stream, file, "Decode", value, status);
 }
 
 }  // namespace
@@ -88,10 +114,14 @@
     status = PDF_Image__Properties(mask, &properties, &streamProperties);
     if (status != PDF_OK) return status;
     const char* key = properties.imageMask ? "Mask" : "SMask";
+    const char* otherKey = properties.imageMask ? "SMask" : "Mask";
+    // The new mask is set before the old one goes, so a failure here does not leave the image
+    // without a mask.
+    status = PDF_Stream__Set_Reference(stream, key, mask);
+    if (status != PDF_OK) return status;
     // The other key has to go, because reading prefers SMask: one left behind would hide a newly
     // set Mask.
-    status = PDF_Stream__Delete_Value(stream, properties.imageMask ? "SMask" : "Mask");
-    return status != PDF_OK ? status : PDF_Stream__Set_Reference(stream, key, mask);
+    return PDF_Stream__Delete_Value(stream, otherKey);
 }
 
 long PDF_Image__Set_ICC_Profile(PDF_Object_S* image, PDF_File_S* file, PDF_Object_S* profile) {
@@ -164,9 +194,13 @@
     status = PDF_Misc__Number_of_Components(
         PDF_Misc__Name_To_Colorspace(static_cast<PDF_Name_S*>(colorSpace->data)), &components);
     if (status != PDF_OK) return PDF_ERR_IMAGE_NO_COMPONENTS;
-    auto* decode = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
-        PDF_Stream__Get_Value(stream, "Decode"), PDF_DATA_ARRAY));
+    // The reference is followed here, because a copy of the reference itself would still lead to
+    // the array that other images may share.
+    PDF_Data_Object_S* decode =
+        PDF_Data_Object__Follow_References(PDF_Stream__Get_Value(stream, "Decode"));
     // Inverting twice restores the meaning: a missing Decode first becomes [1 0] pairs, and the
-    // next call finds that array and turns it into [0 1].
-    return decode ? InvertDecode(decode, components) : NewInvertedDecode(stream, file, components);
-}
+    // next call finds that array and replaces it with [0 1] pairs.
+    return PDF_Data_Object__Type(decode) == PDF_DATA_ARRAY
+               ? InvertDecode(stream, file, decode, components)
+               : NewInvertedDecode(stream, file, components);
+}
